The static exchange evaluation does work that cannot affect its answer. It plays the recaptures out to the last available piece and then walks back over the recorded balances, even when one side's option to stop has already fixed the result. The pin-aware evaluation also runs its king-safety test on the mover's capturers and sorts them when no opponent piece is allowed to recapture. The search depends heavily on these values, so both evaluations should finish once the answer is settled. The values they return must stay exactly as they are today.

exchangeValue works in two phases today. The forward loop plays captures alternately, opponent first, and stores the running balance after each one in the balances array. It leaves only when the mover has no capturer for its turn (i == m) or the opponent has none left (i + 1 == q). A second loop then goes back from the last balance and applies std::min or std::max at each earlier entry, depending on whose turn that entry was.

The result is correct, but the forward loop never looks at what the balances imply. Every entry before the last is a point where the side to capture may stop instead, so each one limits the final value from one side. Once those limits meet, later captures cannot change the answer. The loop still plays them, and the backward loop still folds them in.

A concrete input shows this. Take P = BLACK and balances that begin 0, -200, 800, 500, with more captures available on both sides. Under the present lines, whatever follows 500, BLACK's turn there yields at least 500. WHITE's min with 800 is then still at least 500, BLACK's max with -200 leaves it unchanged, and WHITE's min with 0 gives 0. The answer is 0 as soon as the balance 500 is reached, yet the loop continues to the end of the lists.

The backward walk is a chain of min and max operations with constants, and any such chain is a clamp to some interval. That interval can be built in the forward direction. I start with no limits, let each WHITE turn lower the upper limit and each BLACK turn raise the lower limit, and clamp the final balance to what remains. This needs two integers instead of an array, and it reveals the moment when only one result is possible.

The delicate part is the order of precedence. An earlier choice encloses the later ones, so a new limit that crosses an existing one must not move the existing one. If BLACK may stop at a balance that is at or above the current upper limit, the result is that upper limit, because WHITE would have ended the exchange earlier. The WHITE case is the mirror image. In both cases offerStop collapses the interval to the older limit and returns false.

With the same example, the new loop sets the upper limit to 0 on WHITE's first turn and the lower limit to -200 on BLACK's. The balance 800 does not lower the upper limit. On BLACK's next turn 500 is at or above 0, so the interval becomes the single value 0 and the loop breaks. Clamping 500 to that interval returns 0, the same value the present code reaches after playing everything.

An exchange that ends before it is settled must agree as well. The present comment uses balances 0, -1000, -200 for BLACK, where the backward walk gives -200. In the new form the upper limit becomes 0 and the lower limit becomes -1000. The opponent then has no further capturer and the loop ends with a balance of -200. This lies inside the interval, so the result is again -200.

The last balance needs care, because nobody has a choice there. Today it only seeds the backward walk, and it is never compared as a stopping point of its own. In the new loop, the check i == mover.size() therefore comes before the mover's stop is offered, so a mover without a capturer contributes no limit. If the opponent list is empty, the loop body does not run and clamping 0 between the extreme integers gives 0, which matches the present early return.

I considered keeping the array and adding a cutoff test to the forward loop. That would still need the backward pass and its parity test on j, plus a separate argument for why a truncated array folds to the same value. The interval makes the stopping condition and the result come from the same two numbers. Its limits also stay ordered, which std::clamp requires: a crossing limit collapses the interval and anything else keeps the lower limit below the upper one.

The second piece of wasted work is in computeSeeWithPins. It returns early when the opponent has no capturers at all, but otherwise it gathers the mover's attackers, filters both lists and sorts both lists before it checks again whether the opponent's list is empty. If WHITE's single recapturer is pinned against a BLACK move, every test and the sort on BLACK's own list are thrown away, and the function returns just the value of the move.

I handle the opponent completely first and return if no permitted capturer is left. Only after that are the mover's attackers read. Both sides need the same steps, namely the uncovered piece if it belongs to that side, then the direct attackers, the permission test and the sort. One templated helper therefore does this for either player. The test that decides whether the uncovered piece really reaches the target moves next to the walk that finds it, which leaves a single Piece to hand to both calls.

The order of entries matters more than it may seem. I have not checked how sortAttackersByValue treats equal kinds, and two pieces of the same kind can differ in whether their origin square permits promotion. So the helper feeds the sort exactly the sequence it gets now: the uncovered piece first, then the attackers in piece-number order, with forbidden ones already left out. Sorting first and testing permission lazily might save more, but it could change that sequence.

No signature changes, so callers are unaffected. The searches call computeSee and mostly compare its result with a threshold or scale it, and the quiescence code passes pin masks to it, so exact values matter. computeSee gains only the shorter exchange, since its capturer lists are still collected before exchangeValue runs. The comment at the top of the file describes the recording and the walk back, so it has to describe the narrowing range instead.

A test should pin down equality with a plain backward fold. Calling exchangeValue with hand-built lists for both players would cover an empty opponent list, a mover with no capturer, lists of equal length and a long exchange that settles early for each side. For computeSeeWithPins, the useful cases are a sole recapturer that is pinned, an uncovered piece belonging to each side, and a drop, where nothing is uncovered. The existing expected values should hold unchanged.

@@ -2,10 +2,10 @@
  * Static exchange evaluation: the material a move gains once both sides have traded captures on
  * its target square for as long as each finds it worthwhile. Each side's capturers are gathered
  * cheapest first, with pieces lined up behind them appended. exchangeValue then plays the captures
- * alternately, opponent first, records the running balance and walks back choosing where each side
- * stops. exchangeBalance works in BLACK's frame and computeSee negates it for WHITE, so the result
- * is the mover's gain; computeSeeWithPins instead drops capturers whose capture would expose their
- * king.
+ * alternately, opponent first, and narrows the range of results that the sides' chances to stop
+ * still allow, until the captures run out or a single result is left. exchangeBalance works in
+ * BLACK's frame and computeSee negates it for WHITE, so the result is the mover's gain;
+ * computeSeeWithPins instead drops capturers whose capture would expose their king.
  */
 #include "eval/see.h"
 
@@ -16,6 +16,7 @@
 #include "state/position_classifiers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuk::eval {
 
@@ -52,20 +53,59 @@
   return change;
 }
 
+// The results an exchange can still have, in BLACK's frame, while its captures are played forward.
+// The side to capture may stop at the balance reached, which limits the result: from below on
+// BLACK's turn, from above on WHITE's. Limits set on earlier turns win over later ones, since an
+// earlier stop keeps the later turn from being reached.
+class ExchangeRange {
+ public:
+  // S may stop at `balance`. False once a single result is left, whatever captures follow.
+  template <Player S>
+  bool offerStop(int balance) {
+    if constexpr (S == BLACK) {
+      // WHITE stops at highest_ rather than let BLACK have this much.
+      if (balance >= highest_) {
+        lowest_ = highest_;
+        return false;
+      }
+      lowest_ = std::max(lowest_, balance);
+    } else {
+      // BLACK stops at lowest_ rather than let WHITE have this much.
+      if (balance <= lowest_) {
+        highest_ = lowest_;
+        return false;
+      }
+      highest_ = std::min(highest_, balance);
+    }
+    return true;
+  }
+
+  // The result when the captures end at `balance`; for a settled range, its single result.
+  int resultAt(int balance) const { return std::clamp(balance, lowest_, highest_); }
+
+ private:
+  int lowest_ = std::numeric_limits<int>::min();
+  int highest_ = std::numeric_limits<int>::max();
+};
+
 // Appends P's pieces of the mask in piece-number order.
 void appendPieces(const NumEffectState& state, PieceMask pieces, ExchangeList& out) {
   while (pieces.any()) out.pushBack(PtypeOSquare::fromPiece(state.pieceWord(pieces.takeOneBit())));
 }
 
-// The first piece on the line from `square` away from `target`, if any.
-Piece firstPieceBehind(const NumEffectState& state, Position target, Position square) {
+// The first piece on the line from `square` away from `target`, of either player, if it reaches
+// `target` once `square` is empty; PIECE_EDGE otherwise.
+Piece uncoveredCapturer(const NumEffectState& state, Position target, Position square) {
   // A zero step means the two squares share no line the table gives, so nothing is reported
   // behind.
   const Offset step = BoardTable::shortOffsetNotKnight(target, square);
   if (step.isZero()) return PIECE_EDGE;
   Position p = square + step;
   while (state.boardWord(p).isEmptyCell()) p += step;
-  return state.boardWord(p);
+  const Piece behind = state.boardWord(p);
+  if (!behind.isPiece()) return PIECE_EDGE;
+  const Direction d = BoardTable::longDirection(Offset32(target, behind.square()).blackOffset32(behind.owner()));
+  return PtypeTable::hasMove(behind.ptype(), d) ? behind : PIECE_EDGE;
 }
 
 template <Player P>
@@ -122,13 +162,18 @@
   return BoardTable::shortDirection(toTarget) == BoardTable::shortDirection(toPiece);
 }
 
+// Appends X's capturers that may take part and sorts the list cheapest first: `uncovered` when it
+// is X's piece, then the pieces of `direct`.
 template <Player X>
-void keepPermittedCapturers(const NumEffectState& state, ExchangeList& list, Position to, Position from, bool drop) {
-  // Compacts in place and keeps the order of the permitted entries.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (mayRecapture<X>(state, list[i], to, from, drop)) list[kept++] = list[i];
-  list.resize(kept);
+void collectPermittedCapturers(const NumEffectState& state, Position to, Position from, bool drop, Piece uncovered,
+                               PieceMask direct, ExchangeList& out) {
+  const auto consider = [&](Piece piece) {
+    const PtypeOSquare entry = PtypeOSquare::fromPiece(piece);
+    if (mayRecapture<X>(state, entry, to, from, drop)) out.pushBack(entry);
+  };
+  if (uncovered.isPlayerPiece(X)) consider(uncovered);
+  while (direct.any()) consider(state.pieceWord(direct.takeOneBit()));
+  state::sortAttackersByValue(out);
 }
 
 }  // namespace
@@ -164,37 +209,20 @@
 template <Player P>
 int exchangeValue(Position to, PtypeO onSquare, const ExchangeList& mover, const ExchangeList& opponent) {
   constexpr Player O = alt(P);
-  const std::size_t m = mover.size();
-  const std::size_t q = opponent.size();
+  ExchangeRange range;
   // Without an opponent capturer the moved piece stays and the exchange adds nothing.
-  if (q == 0) return 0;
-  // Balances before each capture: even entries before the opponent's, odd before the mover's.
-  int balances[2 * ExchangeList::capacity() + 1];
-  int count = 0;
   int balance = 0;
-  balances[count++] = balance;
-  // The loop ends when the mover has no capturer left after an opponent's capture, or the opponent
-  // has none left after the mover's; the array fits the most balances this allows.
-  for (std::size_t i = 0;; ++i) {
+  // Example for P = BLACK with balances 0, -200, 800, 500: WHITE may stop at 0, so the result is at
+  // most 0; BLACK may stop at -200, so it is at least -200; 800 limits nothing further; at 500
+  // BLACK already has more than WHITE allows, so the result is 0 whatever captures follow.
+  for (std::size_t i = 0; i < opponent.size(); ++i) {
+    if (!range.offerStop<O>(balance)) break;
     balance += captureOn<O>(to, opponent[i], onSquare);
-    balances[count++] = balance;
-    if (i == m) break;
+    // A mover without a capturer has no choice, so its turn sets no limit.
+    if (i == mover.size() || !range.offerStop<P>(balance)) break;
     balance += captureOn<P>(to, mover[i], onSquare);
-    balances[count++] = balance;
-    if (i + 1 == q) break;
-  }
-  // Backward: each side stops where going on would be worse for it.
-  int value = balances[count - 1];
-  // Example for P = BLACK with balances 0, -1000, -200: value starts at -200. j = 1 is BLACK's
-  // turn, so max(-200, -1000) = -200; j = 0 is WHITE's, so min(-200, 0) = -200.
-  for (int j = count - 2; j >= 0; --j) {
-    const bool opponentNext = j % 2 == 0;
-    if (opponentNext == (P == BLACK))
-      value = std::min(value, balances[j]);
-    else
-      value = std::max(value, balances[j]);
-  }
-  return value;
+  }
+  return range.resultAt(balance);
 }
 
 template <Player P>
@@ -223,30 +251,17 @@
   const Position to = move.to();
   const Position from = move.from();
   const bool drop = move.isDrop();
-  ExchangeList mover;
+  // The piece that the moving piece uncovers behind it joins its owner's capturers.
+  const Piece uncovered = drop ? PIECE_EDGE : uncoveredCapturer(state, to, from);
   ExchangeList opponent;
-  if (!drop) {
-    // The piece that the moving piece uncovers behind it joins its owner's capturers.
-    const Piece behind = firstPieceBehind(state, to, from);
-    if (behind.isPiece()) {
-      const Direction d = BoardTable::longDirection(Offset32(to, behind.square()).blackOffset32(behind.owner()));
-      if (PtypeTable::hasMove(behind.ptype(), d))
-        (behind.owner() == P ? mover : opponent).pushBack(PtypeOSquare::fromPiece(behind));
-    }
-  }
-  appendPieces(state, state.attackersOf(O, to), opponent);
+  collectPermittedCapturers<O>(state, to, from, drop, uncovered, state.attackersOf(O, to), opponent);
+  // When no opponent piece may recapture, the move's own gain is the result and the mover's
+  // capturers do not matter.
   if (opponent.empty()) return value;
   PieceMask own = state.attackersOf(P, to);
   if (!drop) own.reset(state.boardWord(from).number());
-  appendPieces(state, own, mover);
-
-  keepPermittedCapturers<P>(state, mover, to, from, drop);
-  keepPermittedCapturers<O>(state, opponent, to, from, drop);
-  state::sortAttackersByValue(mover);
-  state::sortAttackersByValue(opponent);
-  // Checked again after filtering, since every opponent capturer may have been removed; the move's
-  // own gain is then the result.
-  if (opponent.empty()) return value;
+  ExchangeList mover;
+  collectPermittedCapturers<P>(state, to, from, drop, uncovered, own, mover);
   return value + exchangeValue<P>(to, move.ptypeO(), mover, opponent);
 }
 
